When a test reads back a broken .xlsx package, the failure hardly helps. Malformed XML is reported without a part name or position. A missing or unreadable number surfaces as a bare standard-library conversion exception, and a value such as "3x" is silently read as 3. An archive that cannot be opened gives no reason.

Make these failures std::runtime_error with a message saying what is wrong. Inside XML it should give the line, column and enclosing elements, with row and cell references, and read_package should also name the part. Trailing characters after a number should be rejected. Well-formed packages must read as before.

This code exists to tell a test what an exported workbook really contains, so its failures matter as much as its results. When the exporter writes something wrong, the exception text is often the only clue a developer gets. At present that text is thin in several different ways, and most of them can be fixed by the same mechanism.

The first weakness is in parse_xml. On XML_STATUS_ERROR it throws "bad XML: " followed by XML_ErrorString, and that is the whole message. expat knows the line and column at that moment, but the code does not ask for them. read_package parses the workbook, the styles, the optional shared strings and one worksheet per listed sheet, so "bad XML: mismatched tag" leaves several parts to search by hand.

The second weakness is numbers. The style index of a cell, the min and max of a col, the row number of a row with a height and the four ids of an xf all go through std::stoi on the result of get. If a required attribute is missing, get returns an empty string and std::stoi throws std::invalid_argument, which says neither which attribute nor which element was at fault. The row part of a cell reference and the shared-string index fail in the same anonymous way, through substr, std::stoul or at().

There is a further problem with where those exceptions start. The handlers run inside callbacks that expat invokes, so an exception thrown by std::stoi has to unwind through the frames of a C library before it reaches the caller of XML_Parse. Whether that works depends on how expat is built, and C code has no cleanup for it. Any solution that merely throws a better message from a handler would keep that dependency.

So I want the callbacks to catch whatever a handler throws, keep it, stop the parser and rethrow once XML_Parse has returned. That needs a small state object, SaxWalk, to take the place of the bare SaxHandlers pointer as expat's user data. It holds the parser, the handlers, the labels of the open elements and an std::exception_ptr. After XML_StopParser expat can still deliver an outstanding event, such as the end of an empty element, so run_guarded returns at once when a failure is already stored. The first failure is therefore the one that gets reported.

That wrapper is also the right place to add the position. The handlers can throw a plain std::runtime_error that describes the bad value, and run_guarded appends the line, the column and the open elements. The alternative is to pass the parser or a location into each parse function, which would spread the same bookkeeping over the sheet and style handlers. Exceptions that are not std::runtime_error, such as std::bad_alloc, are stored and rethrown unchanged, because a position in the XML says nothing useful about them.

For the element path I keep a stack that is pushed before the start handler runs and popped after the end handler has run. A failure in either handler then includes the element it concerns. Worksheet XML is often written on a single long line, so a column alone is awkward to use. Rows and cells carry their reference in the r attribute, so I label them row[4] and c[B4], which is how a test author thinks about the sheet. expat counts columns from 0 and lines from 1, so I add one to the column.

Take a worksheet that begins with <worksheet><sheetData><row r="4"><c r="B4" s="x"/>. Today std::stoi("x") throws std::invalid_argument, and the value, the cell and the part are all lost. With the new code the message reads: bad number "x" for attribute s at line 1, column 34 in worksheet/sheetData/row[4]/c[B4]. When it comes through read_package for the second sheet, it starts with "xl/worksheets/sheet2.xml: ".

The quieter case is s="3x". std::stoi stops at the first character it cannot use, so today the cell gets style 3 and a test may go on to pass. For code that checks an exporter's output, accepting that is worse than failing. to_int compares the number of characters consumed with the length of the text and rejects the value if anything is left over. An empty string is rejected explicitly, since zero characters consumed would otherwise match a length of zero. Leading white space is still accepted, as std::stoi skips it, but trailing white space is now an error.

I keep a missing attribute and an unreadable one apart. int_attr reports "no attribute fontId" when the key is absent and leaves the text to to_int when it is present. The optional cases stay optional: s still defaults to 0 when it is absent, and a row without ht still records no height and does not have its r checked. get itself keeps returning an empty string, because attributes such as width, ref and showGridLines are stored as text and may legitimately be missing.

Shared strings need their own check. The present code passes the collected number to std::stoul and then to at(), so index 5 in a table of 3 strings ends in std::out_of_range. I convert with to_int, compare against both ends of the table and throw "no shared string 5 in a table of 3". A negative index fails with the same wording instead of wrapping to a very large unsigned value first. If sharedStrings.xml is absent the table is empty, so a cell of type s still fails, now with a table of 0 in the message.

The part name belongs in read_package, since parse_sheet, parse_styles and parse_workbook are declared in the header with only the XML text, plus the shared strings for parse_sheet, and cannot know it. A small parse_part helper catches std::runtime_error and puts the name in front. read_part stays outside that helper, because "no part" and "cannot read" already contain the name. In read_part I only add libzip's own reason to "cannot open" and "cannot read", so that a missing file can be told apart from one that is not an archive.

Callers do notice one change besides the texts and the rejected trailing characters: std::invalid_argument and std::out_of_range from these paths become std::runtime_error, the type that read_part already promises for an absent part. The exporter tests call read_package and then look at cells, types and numbers, so for well-formed output they receive the same values. It is probably safe to assume that nothing relies on the old exception types, but a search for expectations on them is worth doing.

Tests should pin down the outcomes and not only the fact that something throws. The useful cases are a mismatched tag whose message contains the open path, s="x" and s="3x" on a named cell, an xf without fontId, a col without min, and a shared-string index equal to the table size. Each can go straight through parse_sheet or parse_styles with a short string. The part prefix needs a small real package with one broken part.

@@ -4,8 +4,9 @@
  * columns, merges, row heights and view flags into plain structs. read_package reads the workbook
  * first, then the styles, then the optional shared strings, then one worksheet per listed sheet;
  * shared-string indices are turned into cell text as each cell closes. A missing part, an
- * unreadable entry or malformed XML throws std::runtime_error, and a missing numeric attribute
- * throws from std::stoi.
+ * unreadable entry, malformed XML, a missing or unreadable number and a shared-string index
+ * outside the table all throw std::runtime_error. A failure inside the XML names the line, the
+ * column and the open elements, and read_package puts the part name in front of it.
  */
 #include "audit_xlsx_probe.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -32,48 +34,130 @@
     std::function<void(const std::string&)> end;
 };
 
+// One run of expat over one document, passed to the callbacks as user data.
+struct SaxWalk {
+    XML_Parser parser;  // to stop the walk and to ask for the position
+    SaxHandlers& handlers;
+    std::vector<std::string> open;  // labels of the open elements, outermost first
+    std::exception_ptr failure;     // what a handler threw, null while all is well
+};
+
+// Rows and cells carry their own reference in r, so they are labelled row[4] and c[B4]. An element
+// without r is labelled with its bare name.
+std::string label_of(const std::string& name, const Attributes& a) {
+    const auto it = a.find("r");
+    return it == a.end() ? name : name + "[" + it->second + "]";
+}
+
+// Says where the walk stands, as in " at line 1, column 34 in worksheet/sheetData/row[4]/c[B4]".
+// expat counts lines from 1 but columns from 0, so the column is raised by one.
+std::string position_of(const SaxWalk& walk) {
+    std::string text = " at line " + std::to_string(XML_GetCurrentLineNumber(walk.parser)) +
+                       ", column " + std::to_string(XML_GetCurrentColumnNumber(walk.parser) + 1);
+    for (size_t i = 0; i < walk.open.size(); ++i) {
+        text += i == 0 ? " in " : "/";
+        text += walk.open[i];
+    }
+    return text;
+}
+
+// Runs the work of one callback. expat is C code, so an exception must not unwind through it: the
+// failure is stored, the parser is stopped, and parse_xml rethrows after XML_Parse has returned.
+template <typename Work>
+void run_guarded(SaxWalk& walk, const Work& work) {
+    // expat can still deliver an outstanding event after XML_StopParser; the first failure counts.
+    if (walk.failure) return;
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        walk.failure = std::make_exception_ptr(std::runtime_error(e.what() + position_of(walk)));
+    } catch (...) {
+        walk.failure = std::current_exception();
+    }
+    if (walk.failure) XML_StopParser(walk.parser, XML_FALSE);
+}
+
 // The whole document is parsed in one call marked final, and the unique_ptr frees the parser even
 // when the error is thrown.
 void parse_xml(const std::string& xml, SaxHandlers& handlers) {
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
                                                                           &XML_ParserFree);
-    XML_SetUserData(parser.get(), &handlers);
+    SaxWalk walk{parser.get(), handlers, {}, nullptr};
+    XML_SetUserData(parser.get(), &walk);
     XML_SetElementHandler(
         parser.get(),
         [](void* data, const XML_Char* name, const XML_Char** attrs) {
-            auto* h = static_cast<SaxHandlers*>(data);
-            Attributes attributes;
-            // expat passes attributes as a null-terminated array of alternating names and values.
-            for (int i = 0; attrs[i] != nullptr; i += 2) attributes[attrs[i]] = attrs[i + 1];
-            if (h->start) h->start(name, attributes);
+            auto& w = *static_cast<SaxWalk*>(data);
+            run_guarded(w, [&] {
+                Attributes attributes;
+                // expat passes attributes as a null-terminated array of alternating names and
+                // values.
+                for (int i = 0; attrs[i] != nullptr; i += 2) attributes[attrs[i]] = attrs[i + 1];
+                w.open.push_back(label_of(name, attributes));
+                if (w.handlers.start) w.handlers.start(name, attributes);
+            });
         },
         [](void* data, const XML_Char* name) {
-            auto* h = static_cast<SaxHandlers*>(data);
-            if (h->end) h->end(name);
+            auto& w = *static_cast<SaxWalk*>(data);
+            run_guarded(w, [&] {
+                // The element stays open while its end handler runs, so a failure there names it.
+                if (w.handlers.end) w.handlers.end(name);
+                w.open.pop_back();
+            });
         });
     XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* s, int len) {
-        auto* h = static_cast<SaxHandlers*>(data);
+        auto& w = *static_cast<SaxWalk*>(data);
         // expat can deliver the text of one node in several pieces, so every consumer appends
         // rather than assigns.
-        if (h->text) h->text(std::string(s, static_cast<size_t>(len)));
+        run_guarded(w, [&] {
+            if (w.handlers.text) w.handlers.text(std::string(s, static_cast<size_t>(len)));
+        });
     });
-    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR) {
-        throw std::runtime_error(std::string("bad XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get())));
-    }
-}
-
-// A missing attribute reads as an empty string, which std::stoi callers turn into
-// std::invalid_argument.
+    const auto status = XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1);
+    // A stopped walk also ends in an error status, so the stored failure is looked at first.
+    if (walk.failure) std::rethrow_exception(walk.failure);
+    if (status == XML_STATUS_ERROR) {
+        throw std::runtime_error(std::string("bad XML: ") +
+                                 XML_ErrorString(XML_GetErrorCode(parser.get())) + position_of(walk));
+    }
+}
+
+// A missing attribute reads as an empty string. Numeric attributes go through int_attr instead.
 std::string get(const Attributes& a, const std::string& key) {
     auto it = a.find(key);
     return it == a.end() ? std::string() : it->second;
 }
 
-// Takes the digits after the column letters, so B12 gives 12. A reference with no digit makes
-// substr throw std::out_of_range.
+// Reads text as a whole number. Unlike plain std::stoi it rejects trailing characters, so 3x is an
+// error and not 3. what names the value in the message.
+int to_int(const std::string& text, const std::string& what) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Both std::invalid_argument and std::out_of_range end up here.
+        used = 0;
+    }
+    if (text.empty() || used != text.size()) {
+        throw std::runtime_error("bad number \"" + text + "\" for " + what);
+    }
+    return value;
+}
+
+// A numeric attribute that has to be present.
+int int_attr(const Attributes& a, const std::string& key) {
+    const auto it = a.find(key);
+    if (it == a.end()) throw std::runtime_error("no attribute " + key);
+    return to_int(it->second, "attribute " + key);
+}
+
+// Takes the digits after the column letters, so B12 gives 12. A reference with no digit is an
+// error.
 int row_of(const std::string& ref) {
     const auto digits = ref.find_first_of("0123456789");
-    return std::stoi(ref.substr(digits));
+    if (digits == std::string::npos) throw std::runtime_error("bad cell reference \"" + ref + "\"");
+    return to_int(ref.substr(digits), "the row of a cell");
 }
 
 std::vector<std::string> parse_shared_strings(const std::string& xml) {
@@ -96,6 +180,25 @@
     return strings;
 }
 
+// Hands the XML of one part to its parser and puts the part name in front of any failure.
+template <typename Parse>
+auto parse_part(const std::string& part, const std::string& xml, Parse parse) {
+    try {
+        return parse(xml);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(part + ": " + e.what());
+    }
+}
+
+// The libzip wording for an error code from zip_open, which leaves no archive to ask.
+std::string open_error(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
 }  // namespace
 
 // Opens the archive read-only and closes it with zip_discard, which writes nothing back. The entry
@@ -103,12 +206,14 @@
 std::string read_part(const std::string& xlsx_path, const std::string& part) {
     int error = 0;
     zip_t* archive = zip_open(xlsx_path.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr) throw std::runtime_error("cannot open " + xlsx_path);
+    if (archive == nullptr) {
+        throw std::runtime_error("cannot open " + xlsx_path + ": " + open_error(error));
+    }
     std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, &zip_discard);
     zip_stat_t stat;
     if (zip_stat(archive, part.c_str(), 0, &stat) != 0) throw std::runtime_error("no part " + part);
     zip_file_t* file = zip_fopen(archive, part.c_str(), 0);
-    if (file == nullptr) throw std::runtime_error("cannot read " + part);
+    if (file == nullptr) throw std::runtime_error("cannot read " + part + ": " + zip_strerror(archive));
     std::string content(stat.size, '\0');
     const auto read = zip_fread(file, content.data(), stat.size);
     zip_fclose(file);
@@ -159,7 +264,7 @@
         if (name == "c") {
             current_ref = get(a, "r");
             Cell cell;
-            cell.style = a.count("s") ? std::stoi(get(a, "s")) : 0;
+            cell.style = a.count("s") ? int_attr(a, "s") : 0;
             cell.type = get(a, "t");
             sheet.cells[current_ref] = cell;
             // last_row keeps the largest row number seen in any cell reference.
@@ -170,12 +275,12 @@
             // value.
             sheet.cells[current_ref].has_value = true;
         } else if (name == "col") {
-            sheet.columns.push_back({std::stoi(get(a, "min")), std::stoi(get(a, "max")), get(a, "width")});
+            sheet.columns.push_back({int_attr(a, "min"), int_attr(a, "max"), get(a, "width")});
         } else if (name == "mergeCell") {
             sheet.merges.push_back(get(a, "ref"));
         } else if (name == "row") {
             // Only rows with an explicit ht get a height entry, keyed by the row number.
-            if (a.count("ht")) sheet.row_heights[std::stoi(get(a, "r"))] = get(a, "ht");
+            if (a.count("ht")) sheet.row_heights[int_attr(a, "r")] = get(a, "ht");
         } else if (name == "sheetView") {
             sheet.tab_selected = get(a, "tabSelected") == "1";
             sheet.show_grid_lines = get(a, "showGridLines");
@@ -191,11 +296,15 @@
         if (name == "t" || name == "v") in.clear();
         if (name == "c") {
             Cell& cell = sheet.cells[current_ref];
-            // For type s the collected number is an index into shared_strings, and at() throws
-            // std::out_of_range for an index past the end. number is then cleared so the cell
-            // holds only its text.
+            // For type s the collected number is an index into shared_strings, and an index outside
+            // the table is an error. number is then cleared so the cell holds only its text.
             if (cell.type == "s") {
-                cell.text = shared_strings.at(std::stoul(cell.number));
+                const int index = to_int(cell.number, "a shared string index");
+                if (index < 0 || static_cast<size_t>(index) >= shared_strings.size()) {
+                    throw std::runtime_error("no shared string " + std::to_string(index) +
+                                             " in a table of " + std::to_string(shared_strings.size()));
+                }
+                cell.text = shared_strings[static_cast<size_t>(index)];
                 cell.number.clear();
             }
         }
@@ -241,11 +350,11 @@
         } else if (section == "cellXfs") {
             if (name == "xf") {
                 Xf xf;
-                // All four ids must be present on every cellXfs xf, or std::stoi throws.
-                xf.font = std::stoi(get(a, "fontId"));
-                xf.fill = std::stoi(get(a, "fillId"));
-                xf.border = std::stoi(get(a, "borderId"));
-                xf.num_fmt = std::stoi(get(a, "numFmtId"));
+                // All four ids must be present on every cellXfs xf, or int_attr throws.
+                xf.font = int_attr(a, "fontId");
+                xf.fill = int_attr(a, "fillId");
+                xf.border = int_attr(a, "borderId");
+                xf.num_fmt = int_attr(a, "numFmtId");
                 styles.xfs.push_back(xf);
             } else if (name == "alignment") {
                 // An alignment element fills in the most recent xf.
@@ -278,18 +387,23 @@
 // xl/worksheets/sheet(i+1).xml, and the raw XML is kept beside the parsed sheet.
 Package read_package(const std::string& xlsx_path) {
     Package package;
-    package.workbook = parse_workbook(read_part(xlsx_path, "xl/workbook.xml"));
-    package.styles = parse_styles(read_part(xlsx_path, "xl/styles.xml"));
+    const std::string workbook_part = "xl/workbook.xml";
+    const std::string styles_part = "xl/styles.xml";
+    const std::string strings_part = "xl/sharedStrings.xml";
+    // read_part names the part in its own messages, so only the parsing goes through parse_part.
+    package.workbook = parse_part(workbook_part, read_part(xlsx_path, workbook_part), parse_workbook);
+    package.styles = parse_part(styles_part, read_part(xlsx_path, styles_part), parse_styles);
     std::vector<std::string> shared;
     // sharedStrings.xml is optional. Without it the shared table is empty, so any cell of type s
-    // makes at() throw.
-    if (has_part(xlsx_path, "xl/sharedStrings.xml")) {
-        shared = parse_shared_strings(read_part(xlsx_path, "xl/sharedStrings.xml"));
-    }
+    // makes parse_sheet throw.
+    if (has_part(xlsx_path, strings_part)) {
+        shared = parse_part(strings_part, read_part(xlsx_path, strings_part), parse_shared_strings);
+    }
+    const auto parse_with_shared = [&](const std::string& xml) { return parse_sheet(xml, shared); };
     for (size_t i = 0; i < package.workbook.sheet_names.size(); ++i) {
-        package.sheet_xml.push_back(
-            read_part(xlsx_path, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"));
-        package.sheets.push_back(parse_sheet(package.sheet_xml.back(), shared));
+        const std::string part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+        package.sheet_xml.push_back(read_part(xlsx_path, part));
+        package.sheets.push_back(parse_part(part, package.sheet_xml.back(), parse_with_shared));
     }
     return package;
 }
